The guards that MvarCrvArtGalleryPoint returns for a closed curve can include points that serve no purpose. A guard placed early stays in the list even when guards placed after it turn out to see everything it sees. Callers want few guards, so a guard that adds nothing should not be returned. It should not use up a place under MaxGuards either: that place should go to a further guard while something is still unseen. The guards that remain must see just as much, and they should keep the order in which they were placed.

The selection loop is a plain greedy cover. Each round takes the candidate with the largest gain over the targets still marked 0 in seen, marks what that candidate sees, and inserts a point into the guards list at once. Nothing looks back at earlier choices, so a guard that was the best pick in its own round stays for good, even if later guards together see all of its targets.

A small case shows it. Take six targets a to f and three candidates in this order: G1 sees b, c, d and e, G2 sees a, b and c, and G3 sees d, e and f. The present loop picks G1 with a gain of 4, then G2 for a and G3 for f, each with a gain of 1. It returns three points, although G2 and G3 alone see all six targets. The declaration of MvarCrvArtGalleryPoint promises few points, so the third one is a real shortfall.

The seen flags cannot reveal this, because they record that a target is seen but not by how many guards. I therefore turn them into a count per target, seenBy, which holds the number of chosen guards that see it. A guard is needless exactly when no target it sees has a count of 1. Both questions then come from one array: a count of 0 means unseen, which is what the gain sum needs, and a count of 1 means that a single guard is responsible for the target.

In the example the counts after G3 are 1 for a, 2 for b, c, d and e, and 1 for f. G1 sees only targets with a count of 2, so it goes, and those four counts drop to 1. G2 is then the only guard for a and G3 the only one for f, so both stay. The new result is two points, G2 followed by G3.

I considered a single clean-up after the loop, which would be enough when there is no limit. With a limit it wastes the place it frees. Add a seventh target g, seen only by a fourth candidate G4, and set MaxGuards to 3. The present loop stops after G1, G2 and G3 with g unseen, and a final clean-up would return two guards with g still unseen. If the check runs after every pick, G1 leaves as soon as G3 arrives, the number of chosen guards is 2, and G4 is placed. The caller gets three guards that see all seven targets.

This also makes the limited result easy to reason about. Dropping a guard only lowers counts that are at least 2, so no count returns to 0 and unseen never grows. The gains in each round are therefore the same as today, and so is the sequence of picks, except that it can run longer under a limit. A limited call sees at least as many targets as it does now. The loop still ends, because each pick has a gain above zero and so lowers unseen.

One pass over the chosen guards per pick is enough, provided the counts are lowered immediately when a guard is dropped. Two guards that could each go, but not both, are then handled correctly: the first is dropped, and the second finds a count of 1 and stays. A guard that was needed earlier in the pass cannot become needless later in it, since counts only fall. I try the oldest guards first, because they were chosen before the others were known. The newest guard always survives, since it has just raised at least one count from 0 to 1.

The list object can no longer be filled during the search, because a guard may still be withdrawn. I keep candidate indices in a vector and build the points once the loop is done, in the order of selection. That avoids deleting list elements and shifting the rest. The closing null insertion stays, and if no candidate sees anything, the result is still an empty list. The extra work is small: the pass reads only the rows of chosen guards in the sees table, while each round already reads the rows of all candidates.

Results of one or two guards do not change. For two, the first could only be needless if the second saw all of its targets and at least one more, but then the second would have had the larger gain in the first round. A call with a limit of 1 also behaves as before. Callers can notice that a result has fewer points, that a limited call may return different ones, and that the first point is no longer necessarily the one that sees the most.

The result is still not the smallest possible set, only one from which no single guard can be left out without losing a target. A test should pin down that property on a curve where the greedy choice leaves a needless guard, together with full coverage of the targets. A second test should use a limit that today leaves something unseen and check that the freed place is used without exceeding MaxGuards.

@@ -1,6 +1,7 @@
 // Art-gallery guards of a closed planar curve: the curve flattened to a
 // polygon, visibility between sample points by segment tests, guards chosen
-// greedily to see every vertex and every inside grid point.
+// greedily to see every vertex and every inside grid point, less those that
+// later guards make needless.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -100,6 +101,31 @@
   private:
     std::vector<P2> V_;
 };
+
+// Takes out of Chosen the guards whose targets are all seen by other chosen guards as well. Sees
+// holds one row per candidate and one column per target; SeenBy counts, for each target, the
+// chosen guards that see it, and is kept up to date. No count falls to zero here.
+void DropNeedless(const std::vector<char> &Sees, std::vector<int> &SeenBy,
+                  std::vector<size_t> &Chosen)
+{
+    const size_t nt = SeenBy.size();
+    // The oldest guards are tried first, as they were chosen without knowing the later ones. One
+    // pass is enough: the counts only fall, so a guard found needed stays needed.
+    for (size_t i = 0; i < Chosen.size();) {
+        const size_t row = Chosen[i] * nt;
+        bool needed = false;
+        for (size_t t = 0; t < nt && !needed; t++)
+            needed = Sees[row + t] && SeenBy[t] == 1;
+        if (needed) {
+            i++;
+            continue;
+        }
+        for (size_t t = 0; t < nt; t++)
+            if (Sees[row + t])
+                SeenBy[t]--;
+        Chosen.erase(Chosen.begin() + static_cast<long>(i));
+    }
+}
 
 } // namespace
 
@@ -198,19 +224,20 @@
     for (size_t c = 0; c < candidates.size(); c++)
         for (size_t t = 0; t < nt; t++)
             sees[c * nt + t] = poly.Sees(candidates[c], targets[t].P, targets[t].Vertex);
-    std::vector<char> seen(nt, 0);
+    // How many of the chosen guards see each target; zero means still unseen.
+    std::vector<int> seenBy(nt, 0);
     size_t unseen = nt;
-    VPObjectStruct *guards = VPGenLISTObject(nullptr);
-    int count = 0;
+    // The guards as candidate indices, in the order of their choice.
+    std::vector<size_t> chosen;
     // Each round takes the candidate that sees the most targets still unseen. A chosen candidate
-    // gains at least one target, so unseen shrinks and the loop ends even when MaxGuards is zero
-    // or negative, which means no limit.
-    while (unseen > 0 && (MaxGuards <= 0 || count < MaxGuards)) {
+    // gains at least one target and dropping needless guards loses none, so unseen shrinks and the
+    // loop ends even when MaxGuards is zero or negative, which means no limit.
+    while (unseen > 0 && (MaxGuards <= 0 || chosen.size() < static_cast<size_t>(MaxGuards))) {
         size_t best = candidates.size(), bestGain = 0;
         for (size_t c = 0; c < candidates.size(); c++) {
             size_t gain = 0;
             for (size_t t = 0; t < nt; t++)
-                gain += !seen[t] && sees[c * nt + t];
+                gain += seenBy[t] == 0 && sees[c * nt + t];
             // A strict comparison gives ties to the earlier candidate, and grid points come before
             // the points near vertices. If no gain is above zero, best keeps its starting value
             // and the search stops.
@@ -222,14 +249,19 @@
         if (best == candidates.size())
             break; // what is left is seen by no candidate
         for (size_t t = 0; t < nt; t++)
-            if (!seen[t] && sees[best * nt + t]) {
-                seen[t] = 1;
+            if (sees[best * nt + t] && seenBy[t]++ == 0)
                 unseen--;
-            }
-        const double z = 0.0;
+        chosen.push_back(best);
+        // Done in every round and not once at the end, so that under a limit the place of a
+        // dropped guard goes to a further one.
+        DropNeedless(sees, seenBy, chosen);
+    }
+    VPObjectStruct *guards = VPGenLISTObject(nullptr);
+    const double z = 0.0;
+    int count = 0;
+    for (size_t c : chosen)
         VPListObjectInsert(guards, count++,
-                           VPGenPTObject(&candidates[best][0], &candidates[best][1], &z));
-    }
+                           VPGenPTObject(&candidates[c][0], &candidates[c][1], &z));
     VPListObjectInsert(guards, count, nullptr);
     return guards;
 } catch (...) {
